XmlDocument can parse from an open device and write its pretty-printed XML to one, but the document tests exercise neither. Add coverage for a document too large for one fingerprint block: reading it from a device must match parsing its bytes and fingerprint all the input, and writing must produce the same XML. Input that ends early and a device that refuses writes must be reported as failures.

XmlDocument offers two device entry points next to the byte-array ones. fromDevice parses while it reads and can hand back a fingerprint of what it read, and writePrettyXml sends the output to a device as it is made. The tests here work with byte arrays, strings and file paths, and the Qt headers they include do not provide an in-memory device. A mistake specific to streaming, such as a chunk lost between two reads or a failed write reported as success, would therefore pass these tests unnoticed.

The byte-array functions give me a reference, so I compare against them instead of spelling out the expected XML. Parsing the same bytes with parse and calling toPrettyXml gives the text that writePrettyXml must leave in a QBuffer. One comparison then covers both the tree that fromDevice built and the writer. For the fingerprint, I add the whole array to a fresh Fingerprint and compare it with the one that fromDevice filled in. I use EXPECT_TRUE with operator== there, because a fingerprint has no readable printed form.

Size matters more than variety in the input. A document such as "<a/>" is 4 bytes and would probably arrive in a single read, so it says little about streaming. Repeating "<b>x</b>" 20,000 times inside one root gives 160,007 bytes, which is more than two fingerprint blocks of 65,536 bytes. For that input the fingerprint must match the one of all 160,007 bytes, and the buffer must hold exactly what toPrettyXml returns for the same bytes. A fingerprint that missed the tail would already differ in its size.

Two failures deserve a check as well. If the device ends after 100,000 bytes, the input stops past the first block with the root still open, so the strict parse must return nullptr and set an error. I clear the error string first, so that the description has to come from this call. For writing, the header promises false when the device refuses the bytes. A QBuffer opened read-only would also refuse them, but Qt prints a warning for that misuse, and it is not the situation I want to model. A small QIODevice subclass whose writeData returns -1 is properly open for writing and still refuses every write. Its readData exists because QIODevice declares it pure virtual.

I base the test on LoggedTest, because a refused parse is logged and the fixture keeps that log in a private home. The checks rest on what the headers promise about fromDevice, writePrettyXml and Fingerprint, and no product code has to change. I leave the repairing parse out of the device comparison: the two failures and the large document already cover what is particular to devices, while repair is a matter of the parsing mode.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "XmlTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -145,6 +146,47 @@
     EXPECT_TRUE(log().contains(u"XML output error: ")) << log().toStdString();
 }
 
+// Can be opened for writing but refuses every byte.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+TEST_F(LoggedTest, DevicesAreReadAndWrittenAsByteArraysAre)
+{
+    // 160,007 bytes, more than two of the fingerprint's blocks.
+    QByteArray bytes = "<a>" + QByteArray("<b>x</b>").repeated(20'000) + "</a>";
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QString error;
+    QFFileContents::Fingerprint taken, expected;
+    expected.add(bytes.constData(), bytes.size());
+    const auto document =
+        XmlDocument::fromDevice(source, XmlDocument::Parsing::Strict, &error, &taken);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_TRUE(taken == expected);
+
+    const auto reference = parse(bytes);
+    ASSERT_TRUE(reference);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(document->writePrettyXml(target));
+    EXPECT_EQ(target.data(), reference->toPrettyXml());
+    RefusingDevice refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(document->writePrettyXml(refusing));
+
+    // The input ends past the first block, with the root still open.
+    QByteArray cut = bytes.left(100'000);
+    QBuffer cutSource(&cut);
+    ASSERT_TRUE(cutSource.open(QIODevice::ReadOnly));
+    error.clear();
+    EXPECT_FALSE(XmlDocument::fromDevice(cutSource, XmlDocument::Parsing::Strict, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNeverRead)
 {
     TempHome home;
